The levels folder is only checked after all its rooms have been assembled, and the build stops at the first problem. Someone with a missing script and a stray file therefore needs several runs to learn about both. A zero-padded name such as room00.lvl passes the check but is never built, and a very large room number fails without naming the file. Please check the folder before any level source is assembled, and report all missing and misplaced files in one error, in a stable order. Refuse padded names, and give a sensible message when there is no room0.lvl.

Today addLevelPack learns what is in the folder in two unrelated ways. A while loop probes for room<k>.lvl with std::filesystem::exists and assembles each room as it finds it. Only after the last room does a directory_iterator loop look for files that do not belong. So the cheapest check runs last, behind all the assembly work, and a source error in any room hides a stray file completely.

Both ways also stop at the first problem. A missing script surfaces when readText throws on its path, and a stray file surfaces as a throw from inside the directory loop. Take a folder with shared.lvl, room0.lvl, room0.evs, room1.lvl and notes.txt. The present code assembles the shared stream and room 0, then throws that room1.evs cannot be read. Once that script exists, the next run throws that notes.txt is not a room of 0..1. These are two facts about the same listing, so one run should give both.

The name check has a quieter fault. It asks for a digit run between "room" and the extension, and compares std::stoi of that run with the room count. With one room, room00.lvl has size 10, its first non-digit from index 4 is at 6, and stoi gives 0, which is below 1. The file is accepted as known, yet the loop only ever opens room0.lvl. Whoever wrote room00.lvl gets a successful build without its contents.

The same conversion misbehaves at the other end. For room99999999999.lvl the number does not fit an int, so std::stoi throws std::out_of_range. That is not the std::runtime_error used for the other refusals here, and its text comes from the library and does not name the file. With no room0.lvl at all, the count is 0 and the message speaks of rooms 0..-1, which tells an author nothing useful.

I want one step that lists the folder, decides which files are the rooms, and complains about everything else, before any source is read. findLevelSources does this and returns the shared path plus one RoomSources per room. addLevelPack then iterates over a settled list and no longer probes the disk. It keeps the early return for a folder that does not exist, since content without levels is valid.

Inside that step I put the file names in a std::set and take each one out as it finds its place. First shared.lvl goes, then room<k>.lvl and room<k>.evs for k from 0 until an objects file is absent. Whatever is left belongs to no room. This compares whole names, so the padding and overflow cases disappear without a rule of their own: room00.lvl is simply never asked for, and no text is converted to a number.

The smaller alternative is to move the present loop to the top and repair its condition with a leading-zero test and a guarded conversion. That still needs the room count first, so it would probe for rooms once to count them and again to build them. It would also keep two descriptions of a valid name, one that builds it and one that parses it, and the room00.lvl fault comes from exactly that disagreement.

The set also settles the order of the report. A directory_iterator gives entries in an unspecified order, so collecting messages straight from it could produce different text on different machines. Leftovers now come out sorted by name, after any missing files, with one problem on each line. The sort is lexical, so room10.lvl comes before room9.lvl, which is fine for an error list.

For the folder with notes.txt, the new code takes shared.lvl and room 0's pair, takes room1.lvl, and notes that room1.evs cannot be read. Then notes.txt remains, and the single error has both lines before anything is assembled. For one room plus room00.lvl, the leftover is reported as not a room of 0..0. With rooms 0, 1 and 3 complete, counting stops at 2, and room3.evs and room3.lvl are both refused against 0..1.

I keep the existing wording wherever it still makes sense. A missing file still says that it cannot be read, and a stray file still gets its path and the range, so an error with a single problem reads as before. The exception is a folder without room0.lvl, where the text now says that this file is absent. A file that is listed but cannot be opened still fails later in readText, because the listing only knows names.

Some things follow in addLevelPack. The variable rooms was both the counter and the progress value given to the assemblers. The counting now happens elsewhere, so I call it progress, which is also the field's name in LevelContext and ScriptContext. It still starts at 0 and goes up once per room, so the contexts, the text counts and the pack order stay the same for a clean folder. The comment at the top of the file has to say that the folder check comes first.

Tests should pin down the combined error: a missing script and a stray file in one folder, with both paths in one std::runtime_error. Further cases are room00.lvl beside a complete room 0, a room number too large for an int, and a folder that has room1.lvl but no room0.lvl. A case with a broken shared.lvl and a stray file shows that the folder is checked first. A folder holding just shared.lvl should still be accepted, since zero rooms is not an error in itself today.

@@ -3,8 +3,8 @@
  * records and event script in turn. A room's script is read first for its cutscene names, which
  * the room's level source needs; it is then assembled whole against the room's and the shared
  * stream's results. So the order shared, room records, room script must hold. Warnings from every
- * step go to standard error, and any file in the folder that is not a room of the consecutive
- * range stops the build.
+ * step go to standard error. The folder is checked before any level source is read: missing files
+ * and files that are not a room of the consecutive range stop the build, all named in one error.
  */
 #include "tools/compiler/LevelStage.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "runtime/LiteralIds.h"
@@ -27,6 +28,48 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot be read");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct RoomSources {
+  std::filesystem::path objects;  // room<k>.lvl
+  std::filesystem::path script;   // room<k>.evs
+};
+
+struct LevelSources {
+  std::filesystem::path shared;
+  std::vector<RoomSources> rooms;  // room k at index k
+};
+
+// The sources in the levels folder, by name alone; none is opened here. Throws one
+// std::runtime_error with a line for each file that is missing or belongs to no room.
+LevelSources findLevelSources(const std::filesystem::path& folder) {
+  // Each name is taken out as it finds its place, so the names left at the end belong to no room.
+  // The set is sorted, which keeps the report independent of the directory's own order.
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) names.insert(file.path().filename().string());
+  std::vector<std::string> problems;
+  const auto take = [&](const std::string& name) {
+    const std::filesystem::path path = folder / name;
+    if (names.erase(name) == 0) problems.push_back(path.string() + ": cannot be read");
+    return path;
+  };
+  LevelSources sources;
+  sources.shared = take("shared.lvl");
+  // Rooms are counted from 0 up to the first missing room<k>.lvl. With room0, room1 and room3,
+  // counting stops at 2, and room3.lvl is left over. So is room00.lvl, as whole names are compared.
+  std::string room = "room0";
+  while (names.contains(room + ".lvl")) {
+    sources.rooms.push_back({take(room + ".lvl"), take(room + ".evs")});
+    room = "room" + std::to_string(sources.rooms.size());
+  }
+  const std::string refusal = sources.rooms.empty()
+                                  ? "not a room, as there is no room0.lvl"
+                                  : "not a room of 0.." + std::to_string(sources.rooms.size() - 1);
+  for (const std::string& name : names) problems.push_back((folder / name).string() + ": " + refusal);
+  if (problems.empty()) return sources;
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+  throw std::runtime_error(message);
 }
 
 // The number of texts in each room's section of the reference language's
@@ -65,45 +108,33 @@
   const auto warn = [](const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) fprintf(stderr, "contentc: warning: %s\n", warning.c_str());
   };
+  // First of all, so that a problem with the folder shows before any assembly work.
+  const LevelSources sources = findLevelSources(folder);
   const std::optional<std::vector<int32_t>> textCounts = roomTextCounts(literals, folder);
-  const std::filesystem::path sharedSource = folder / "shared.lvl";
+  const std::filesystem::path& sharedSource = sources.shared;
   // The shared stream gets the default context, with no progress value and no shared stream of its
   // own.
   const AssembledLevel shared = assembleLevel(readText(sharedSource), sharedSource.string());
   warn(shared.warnings);
   pack.add(0, shared.bytes, PackWriter::Compression::none);
-  int rooms = 0;
-  // Rooms are counted from 0 up to the first missing room<k>.lvl. With room0, room1 and room3,
-  // counting stops at 2, and room3.lvl is then refused by the folder check below.
-  while (std::filesystem::exists(folder / ("room" + std::to_string(rooms) + ".lvl"))) {
-    const std::filesystem::path objects = folder / ("room" + std::to_string(rooms) + ".lvl");
-    const std::filesystem::path script = folder / ("room" + std::to_string(rooms) + ".evs");
-    // Every counted room must have its room<k>.evs; readText throws when it is missing.
+  // Room k is the room of progress value k.
+  int progress = 0;
+  for (const auto& [objects, script] : sources.rooms) {
     const std::string scriptText = readText(script);
     const ScriptCutscenes cutscenes = declareScriptCutscenes(scriptText, script.string());
     const AssembledLevel room = assembleLevel(readText(objects), objects.string(),
-                                              {rooms, &shared, &cutscenes.names, &cutscenes.ids, script.string()});
+                                              {progress, &shared, &cutscenes.names, &cutscenes.ids, script.string()});
     warn(room.warnings);
-    ScriptContext context{rooms, std::nullopt, &room, &shared};
+    ScriptContext context{progress, std::nullopt, &room, &shared};
     // A room past the last text section checks against 0 texts; without a text source textCount
     // stays unset.
-    if (textCounts) context.textCount = size_t(rooms) < textCounts->size() ? (*textCounts)[size_t(rooms)] : 0;
+    if (textCounts) context.textCount = size_t(progress) < textCounts->size() ? (*textCounts)[size_t(progress)] : 0;
     const AssembledScript events = assembleScript(scriptText, script.string(), context);
     warn(events.warnings);
     // Records before script, after the shared entry 0, place room k at entries 2k + 1 and 2k + 2.
     pack.add(0, room.bytes, PackWriter::Compression::none);
     pack.add(0, events.bytes, PackWriter::Compression::none);
-    ++rooms;
-  }
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    const std::string name = file.path().filename().string();
-    if (name == "shared.lvl") continue;
-    // For "room12.lvl": the size 10 is above 8, the first non-digit from index 4 sits at 6 (size -
-    // 4), and 12 must be below the room count. "room.lvl" fails on its size.
-    const bool known = name.starts_with("room") && (name.ends_with(".lvl") || name.ends_with(".evs")) &&
-                       name.size() > 8 && name.find_first_not_of("0123456789", 4) == name.size() - 4 &&
-                       std::stoi(name.substr(4, name.size() - 8)) < rooms;
-    if (!known) throw std::runtime_error(file.path().string() + ": not a room of 0.." + std::to_string(rooms - 1));
+    ++progress;
   }
   // The pack's name is the text of literal LiteralId::levelPack; .at throws if the table does not
   // reach it.
